In the remote station table, a protocol is meant to be set only with the keys 0 and 1, yet cutting or pasting in a protocol cell can wipe the name. Plain Left and Right also step through the name character by character, although nothing can be typed there.

User editing such as cut, paste or drop should leave a protocol cell alone, even when the pasted text is 0 or 1. Copying should still work, and emptying the start station should still clear the protocol. A plain Left or Right should leave the cell at once, and a protocol name reached by arrow or Enter should be visibly selected.

The comment at the end of `ProtocolCell_KeyPress` says that a protocol cell changes only through the two names. The filter below it does not guarantee that. It drops code 8 and everything from 32 upwards, so the other control characters pass. Ctrl+X arrives as 24 and Ctrl+V as 22, and the cell is an ordinary editable `QLineEdit`, so it carries out both. The context menu and a text drop do not go through the key filter at all.

Any text that gets in this way is then cleaned. `CleanProtocolText` keeps the two names, turns "0" and "1" into them, and empties the cell for anything else. Take an entry with start "5" and protocol "MINI Standard", fully selected. Ctrl+X leaves the cell empty, and pasting "7" over the name also ends in an empty cell. The start is still there, so the entry has probably become one that the check refuses, and the user has to notice what went missing.

I considered dropping 22 and 24 in `ProtocolCell_KeyPress` as well. That covers only the keyboard and leaves the context menu and drag and drop open. Restoring the previous name after a bad edit would need somewhere to remember it, and it would have to tell a user's edit from text set by code. Making the cell read-only states the real rule directly: Qt refuses every kind of user editing, while Copy keeps working.

Read-only does not get in the way of the legitimate changes. `setText` and `clear` called from code still work on a read-only line edit, so loading, Clear and the wiping of a protocol when its start is emptied should behave as before. The keys 0 and 1 are seen by the form's key handler before the widget, and `ProtocolCell_KeyPress` calls `setText` itself. With start "5", pressing 1 therefore still gives "Non-procedure". One small thing goes away: pasting "0" or "1" no longer sets a name. That matches the rule that the keys set the protocol.

The arrow handling has to change with it. Today Left leaves a cell only when `cursorPosition()` is 0, and Right only when it equals the text size. After `setText` the caret stands at the end of "MINI Standard", which has 13 characters. Left then takes 13 presses to reach position 0 and a fourteenth to get to the start cell. That is already tedious in a cell that takes no typing, and it would be worse in a read-only cell, because Qt draws no caret there.

So a plain Left or Right in a read-only cell skips the edge test and goes straight to the neighbouring column. From the protocol of entry 1, one Left reaches its start cell and one Right reaches the start cell of entry 8. In the last column, Right stays put and is swallowed, just as it is now at the end of the text. Start cells keep the edge rule, so with "12" and the caret after the 1, Left still moves the caret within the number.

I keep the edge rule for arrows pressed with Shift or Ctrl. Shift+Left is how someone selects part of a name from the keyboard to copy it, and that still makes sense in a read-only field. Only those two modifiers are tested, so an arrow from the numeric keypad, which carries its own modifier flag, still counts as plain.

With no caret, the focus is harder to see, so a protocol name is selected when the arrows, or Enter in its start cell, bring the focus there. Qt already does this when Tab enters a line edit. A small helper does both steps and selects only in read-only cells, so start cells keep their caret as before. `ProtocolCell_KeyPress` also selects the name after setting it, because `setText` drops the selection while the focus stays. An empty protocol cell has nothing to select and relies on the focus frame that the style draws.

Two comments need attention. The one above `FormKeyDown` describes the edge rule for the whole table and would become false for protocol cells. The one about dropped keys should say that the read-only state, not the filter, stops cut and paste. The filter itself stays, since it still keeps printable keys and Backspace from going any further.

A test should give an entry a start and a protocol, select the name and send Ctrl+X, then Ctrl+V with "7" and with "1" on the clipboard, and expect the name to be unchanged each time. It should also check that the keys 0 and 1 still switch the name and that emptying the start still clears it. For the arrows, one plain Left with the caret at the end of the name should focus the start cell, Shift+Left should stay in the cell, and a start cell holding "12" should still let the caret move inside it.

@@ -27,6 +27,13 @@
 // Two digits cover every total (1..64) and every start station; LimitTyping uses it to cap what
 // can be typed into the total and start cells.
 constexpr int kDigits = 2;
+
+// Gives a cell of the station table the focus. A protocol cell is read-only and draws no caret, so
+// its name is selected to show where the focus is, as Qt does when Tab enters a line edit.
+void FocusCell(QLineEdit* cell) {
+    cell->setFocus();
+    if (cell->isReadOnly()) cell->selectAll();
+}
 
 }  // namespace
 
@@ -99,9 +106,11 @@
         LimitTyping(start, kDigits);
         start->setObjectName(QString("Text2(%1)").arg(e));
         start->setFixedWidth(36);
-        // The protocol cells show names longer than anything typed into them; their keys
-        // are filtered, so they need no length limit.
+        // The protocol cells are read-only, so cut, paste, drops and the context menu cannot
+        // damage a name, and no length limit is needed. The keys 0 and 1 still reach
+        // ProtocolCell_KeyPress, and setText and clear from code still work.
         QLineEdit* protocol = Text2[e + kRemoteEntries] = new QLineEdit(this);
+        protocol->setReadOnly(true);
         protocol->setObjectName(QString("Text2(%1)").arg(e + kRemoteEntries));
         // Protocol cells are sized to show the non-procedure name plus a 16-pixel margin.
         protocol->setMinimumWidth(protocol->fontMetrics().horizontalAdvance(Q(NonProcedureName())) +
@@ -268,8 +277,10 @@
     return -1;
 }
 
-// The station table is four columns of seven rows: Up and Down move within a column, Left
-// at the start and Right at the end of a cell's text to the same row of the next column.
+// The station table is four columns of seven rows: Up and Down move within a column, Left and
+// Right to the same row of the next column. In a start cell, Left does so only at the start of
+// the text and Right only at its end; a protocol cell is left at once, wherever its hidden caret
+// stands.
 bool frmRemote::FormKeyDown(QKeyEvent* event, QWidget* focus) {
     const int key = event->key();
     const int index = IndexOfCell(focus);
@@ -300,13 +311,17 @@
     const int column = (e / kRows) * 2 + (index >= kRemoteEntries ? 1 : 0);
     const int row = e % kRows;
     const auto* cell = Text2[index];
+    // With Shift or Ctrl, Left and Right select or jump inside a protocol name, for copying it.
+    // They then follow the same edge rule as in a start cell.
+    const bool plainArrow = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool leavesAtOnce = cell->isReadOnly() && plainArrow;
     switch (key) {
         case Qt::Key_Up:
-            if (row > 0) Cell(column, row - 1)->setFocus();
+            if (row > 0) FocusCell(Cell(column, row - 1));
             return true;
         case Qt::Key_Down:
             if (row < kRows - 1) {
-                Cell(column, row + 1)->setFocus();
+                FocusCell(Cell(column, row + 1));
             } else if (index == 2 * kRemoteEntries - 1) {
                 Clear->setFocus();
             }
@@ -314,12 +329,12 @@
         case Qt::Key_Left:
             // Away from the text's edge, the arrow is reported as unhandled so the caret moves
             // inside the cell.
-            if (cell->cursorPosition() != 0) return false;
-            if (column > 0) Cell(column - 1, row)->setFocus();
+            if (!leavesAtOnce && cell->cursorPosition() != 0) return false;
+            if (column > 0) FocusCell(Cell(column - 1, row));
             return true;
         default:  // Right
-            if (cell->cursorPosition() != cell->text().size()) return false;
-            if (column < 3) Cell(column + 1, row)->setFocus();
+            if (!leavesAtOnce && cell->cursorPosition() != cell->text().size()) return false;
+            if (column < 3) FocusCell(Cell(column + 1, row));
             return true;
     }
 }
@@ -379,7 +394,7 @@
     if (keyAscii == 13) {
         keyAscii = 0;
         if (!Text2[e]->text().isEmpty()) {
-            Text2[e + kRemoteEntries]->setFocus();
+            FocusCell(Text2[e + kRemoteEntries]);
         } else if (e + 1 < kRemoteEntries) {
             Text2[e + 1]->setFocus();
         } else {
@@ -417,9 +432,12 @@
     // key.
     if ((keyAscii == '0' || keyAscii == '1') && !Text2[e]->text().isEmpty()) {
         cell->setText(Q(keyAscii == '0' ? MiniStandardName() : NonProcedureName()));
-    }
-    // Backspace and every printable key are dropped after the check above, so a protocol cell
-    // changes only through the two names.
+        // setText drops the selection that marks the focused cell.
+        cell->selectAll();
+    }
+    // Backspace and every printable key are dropped after the check above. Other control
+    // characters pass, so Ctrl+C copies the name; cut and paste do nothing because the cell is
+    // read-only.
     if (keyAscii == 8 || keyAscii >= 32) keyAscii = 0;
 }
 
